The benchmarks for the name list file cover only headings that add names to the built-in lists. A referee may also write "(replace)" headings, and we have no figure for building a generator from those. Nor do we time drawing a name once a file is in force, with either kind of heading or against the built-in lists for the same people. Please measure these too. A benchmark whose sample file does not read cleanly should be reported as skipped, with the problem, instead of giving a misleading time. Existing benchmark names and sample sizes should stay as they are.

The sample text comes from NameListText, which writes a given number of names under four headings: Dwarf male, Elf female, Human family and Half-Elf male. The headings are fixed strings that end right after the list's name. "(add)" is the default for a heading, so the sample file can only join its names to the built-in ones. The format's other form, "(replace)", cannot be produced here at all.

That matters for BM_GeneratorWithFile, because the constructor it times makes the Markov variants of the lists the file touches. In the add case the material is the built-in names plus the file's names, while in the replace case it is the file's names alone. The two probably differ most for the small file, where the built-in part is a large share of the joined list. A single figure for the add case says nothing reliable about the other.

The second gap is drawing. The benchmarks that use a file read it or build a generator from it, and then they stop. A referee with a file pays for the build once but draws from the result many times, and those draws go through tables made at run time instead of the constant ones. I expect the cost to be close to the built-in case, since a name still takes at most five draws and no allocation. That is an expectation, though, and a benchmark is where it should be checked.

There is also a quiet weakness in the present set-up. BM_GeneratorWithFile passes the result of ParseNameList straight to NameGenerator and does not look at Ok(). A NameListFile with a problem has empty lists, and the constructor then adds nothing. If the sample text ever stopped being acceptable, for example because the reader's rules grew stricter, the benchmark would go on and report the time of a generator with only the built-in names. The result would look like a large improvement. With two forms of the sample file this is easier to get wrong, so the check belongs in the same piece of work.

For the text, I give NameListText a replace flag and move the line ending out of the heading strings into heading_end, which is either a bare newline or " (replace)" and a newline. The alternative is a second array of four headings, but then the two arrays must be kept in step by hand. The flag has the same name and meaning as the replace member of NameList. I leave it without a default value, so that each caller says which form it measures.

With 100 names, the heading condition divides by 26, so headings fall before names 0, 26, 52 and 78. The present text begins with "# Dwarf male", followed by "Barbarbar" and "Dunbarbar". With replace set to false the new text is the same, character for character, so the present figures keep their meaning. With replace set to true the first line becomes "# Dwarf male (replace)", while the names and the places of the headings do not move. For 2000 names the divisor is 501, and the same reasoning holds.

The build loop moves into a shared function, BuildWithFile, which takes the flag, and two small benchmark functions call it. A second Arg on BM_GeneratorWithFile would be shorter, but it would change the registered names, such as BM_GeneratorWithFile/100, and anyone who compares saved results by name would lose the match. Separate functions keep the old names and give the replace case a readable one, BM_GeneratorReplacing. I do not add a replace variant for BM_ParseNameList, because its input would differ only in the endings of four headings.

For drawing, I want people who really use the lists in the file. A loop over every race and sex would dilute the effect, because the gnome and the halfling, for instance, get nothing from these four headings. DrawListedNames therefore takes turns between a male dwarf, a female elf, a male human and a male half-elf. The human is there for the family list, and the other three are there for their first names. The same loop runs with a built-in generator, an added file and a replacing file, so the three figures differ only in the generator's material. The half-elf may need one more die for the elven or human style, so comparing with some other mix of people would be misleading.

The generator for the drawing benchmarks is built before the timed loop starts, so the milliseconds of construction do not leak into the time per name. Each run starts from NameStream(1), which keeps the sequence of dice repeatable. I write into a buffer of kMaxNameLength characters through the overload for dice::Generator, so no string is allocated and no virtual call is made per die.

The check itself is a small helper, Usable. It returns true for a good file, and otherwise calls SkipWithError with the text of DescribeProblem, so the report names the line at fault. The caller returns at once, which Google Benchmark allows after SkipWithError. BM_ParseNameList parses the text once before its loop for the same purpose, since a reader that stops at the first problem would otherwise look very fast. An abort would be harsher than needed, because the benchmarks without a file remain valid.

These are benchmarks, so there is no assertion on times to add. What a run should confirm is that both old file benchmarks appear under their old names with 100 and 2000, that the replacing build and the two drawing cases with a file appear for the same sizes, and that none of them is skipped. Whether the reader accepts every sample name under a "(replace)" heading still has to be checked by such a run. The names are the same as in the add case, so I expect it does, and if it does not, the skip message says where.

@@ -1,5 +1,6 @@
 // How fast names are made: one full name by race and sex into a buffer and as a string, the
-// generator built from the built-in tables and with a name list file, and the file read.
+// generator built from the built-in tables and with a name list file that adds to them or takes
+// their place, names drawn with such a file, and the file read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,14 +68,18 @@
 }
 BENCHMARK(BM_GeneratorBuiltIn)->Unit(benchmark::kMicrosecond);
 
-// A file of `range` names, each a line, under four headings.
-std::string NameListText(int names) {
+// A file of `names` names, each a line, under four headings; with `replace` each heading ends in
+// "(replace)", so that its names take the place of the built-in ones.
+std::string NameListText(int names, bool replace) {
   std::string text;
-  const char* headings[] = {"# Dwarf male\n", "# Elf female\n", "# Human family\n",
-                            "# Half-Elf male\n"};
+  const char* headings[] = {"# Dwarf male", "# Elf female", "# Human family", "# Half-Elf male"};
+  const char* heading_end = replace ? " (replace)\n" : "\n";
   const char* syllables[] = {"bar", "dun", "el", "ith", "kor", "lin", "mar", "os", "ra", "tor"};
   for (int i = 0; i < names; ++i) {
-    if (i % (names / 4 + 1) == 0) text += headings[i / (names / 4 + 1) % 4];
+    if (i % (names / 4 + 1) == 0) {
+      text += headings[i / (names / 4 + 1) % 4];
+      text += heading_end;
+    }
     std::string name = syllables[i % 10];
     name += syllables[i / 10 % 10];
     name += syllables[i / 100 % 10];
@@ -84,24 +89,74 @@
   return text;
 }
 
+// Whether `file` was read cleanly. A generator given a file with a problem holds the built-in
+// names alone, so a benchmark of such a file is skipped with the problem in words.
+bool Usable(benchmark::State& state, const names::NameListFile& file) {
+  if (file.Ok()) return true;
+  state.SkipWithError(names::DescribeProblem(file, names::kNameListFile).c_str());
+  return false;
+}
+
 void BM_ParseNameList(benchmark::State& state) {
-  const std::string text = NameListText(static_cast<int>(state.range(0)));
+  const std::string text = NameListText(static_cast<int>(state.range(0)), /*replace=*/false);
+  if (!Usable(state, names::ParseNameList(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(names::ParseNameList(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseNameList)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The generator with a name list file: four lists joined to the built-in ones and their
-// variants made anew (the half-elves' two styles count as two).
-void BM_GeneratorWithFile(benchmark::State& state) {
+// The generator with a name list file: four lists joined to the built-in ones, or put in their
+// place, and their variants made anew (when joined, the half-elves' two styles count as two).
+void BuildWithFile(benchmark::State& state, bool replace) {
   const names::NameListFile file =
-      names::ParseNameList(NameListText(static_cast<int>(state.range(0))));
+      names::ParseNameList(NameListText(static_cast<int>(state.range(0)), replace));
+  if (!Usable(state, file)) return;
   for (auto _ : state) {
     const names::NameGenerator generator(file);
     benchmark::DoNotOptimize(&generator);
   }
 }
+void BM_GeneratorWithFile(benchmark::State& state) { BuildWithFile(state, /*replace=*/false); }
 BENCHMARK(BM_GeneratorWithFile)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_GeneratorReplacing(benchmark::State& state) { BuildWithFile(state, /*replace=*/true); }
+BENCHMARK(BM_GeneratorReplacing)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One person for each list of NameListText, in turn: the list holds first names for the dwarf,
+// the elf and the half-elf, and family names for the human.
+void DrawListedNames(benchmark::State& state, const names::NameGenerator& generator) {
+  constexpr struct {
+    names::Race race;
+    names::Sex sex;
+  } kPeople[] = {{names::Race::kDwarf, names::Sex::kMale},
+                 {names::Race::kElf, names::Sex::kFemale},
+                 {names::Race::kHuman, names::Sex::kMale},
+                 {names::Race::kHalfElf, names::Sex::kMale}};
+  dice::Generator random = names::NameStream(1);
+  char out[names::kMaxNameLength];
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        generator.MakeName(random, kPeople[turn].race, kPeople[turn].sex, out));
+    turn = (turn + 1) % 4;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DrawWithFile(benchmark::State& state, bool replace) {
+  const names::NameListFile file =
+      names::ParseNameList(NameListText(static_cast<int>(state.range(0)), replace));
+  if (Usable(state, file)) DrawListedNames(state, names::NameGenerator(file));
+}
+
+// The same people's names from the built-in lists, from joined lists and from replaced ones.
+void BM_ListedNameBuiltIn(benchmark::State& state) {
+  DrawListedNames(state, names::NameGenerator());
+}
+BENCHMARK(BM_ListedNameBuiltIn);
+void BM_ListedNameAdded(benchmark::State& state) { DrawWithFile(state, /*replace=*/false); }
+BENCHMARK(BM_ListedNameAdded)->Arg(100)->Arg(2000);
+void BM_ListedNameReplaced(benchmark::State& state) { DrawWithFile(state, /*replace=*/true); }
+BENCHMARK(BM_ListedNameReplaced)->Arg(100)->Arg(2000);
 
 }  // namespace
 BENCHMARK_MAIN();
